The end-to-end cases that pair a FILES.BBS with its expected listing always run with the default row limit. `--rows` is checked only in a test of its own, on a single 300-character text made of words. A fault that shows only for text without spaces, for an OFFLINE entry, or when several entries share a listing could therefore pass unnoticed. Let a case in that table choose its row limit, and cover those situations with no limit and with limits of one, two, three and five rows. Cases that choose no limit must run exactly as they do today.

The table loop starts the program with three arguments: the `cd` directory, the output prefix and `c.desc_col`. An `entry_case` can vary the description column and allow wide sizes, but it has no way to say how many rows a description may take. Each case in the table therefore exercises the default limit of three rows. The separate test for `--rows` uses 300 characters of words, which is one kind of text under one kind of entry.

That leaves combinations where a row limit could plausibly go wrong. A text without a space is cut at 45 characters instead of at a blank, which is probably a different path from word wrapping. An entry missing from the disk has its columns written differently. When several long entries follow each other, a row count that is carried over from one to the next would show only in the second. None of these needs a new disk file, because the names `FOO.ZIP`, `bar.zip` and `NEW.TXT` already have their expected columns in `foo_entry`, `bar` and `new_txt`.

I prefer one more optional field in `entry_case` to a second test with its own loop. The existing loop already checks the exit status and standard error, and it compares the listing both on the screen and in the file, so new cases get all of that for free. The field is a `const char*` like `desc_col`, because it goes onto the command line as text. Its default is a null pointer rather than "3": passing `--rows 3` everywhere would stop the existing cases from testing what happens when the option is absent.

Putting the field last keeps the existing initialisers valid. The price is that a case with a limit has to spell out "17" and false before it, which is a little noisy but matches how the case with wide sizes already gives its column. The comment above the struct counts the defaulted fields, so it has to say three instead of two. In the loop I build the arguments in a vector that starts with `--rows` and its value only when the case has one. Without a limit, the vector holds the same three arguments in the same order as today, and the file needs its own include of `<vector>`.

Take 254 letters x for `FOO.ZIP`. Today a case can only expect the default result: three rows of 45, which is 135 characters, with the other 119 dropped. With a limit of "0", which means no limit, the same text must give five full rows and a sixth of 29 characters, since five times 45 is 225. This checks that the final short row survives and that the entry after it still starts on its own line.

For words, I take a text of about 200 characters and expect it whole under "0". After the row ending in "errata", the next row is "for printed issues, and a short history of", which is 42 characters. Adding "the" would make 46, one too many, so the last row is "the board and its many callers". I keep clear of a word that ends exactly on character 45 with a blank after it, because I have no firm ground for the expected result there.

The limits above zero each pin down something different. Two rows on two long entries in a row must give two rows to both, and the 1000-character one must not disturb `NEW.TXT`. One row on `GONE.ZIP` must stop at "with every" and drop "issue from the first year", while keeping the OFF-LINE columns. Three rows given explicitly must match what the default gives for the same 254 characters. Five rows on 100 characters must produce rows of 45, 45 and 10, with no empty rows to fill up the limit.

Most of the new cases end with a `NEW.TXT` entry described as "After", so a limit that swallows or repeats part of the following line would fail the comparison. Every run also goes through the `zentraf` helper, which holds listings to the board's rules; the existing test of `--rows` already uses that helper, so runs with the option should be acceptable to it. The expected texts rest on the 45-character width and on the meaning of the limit, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
 const std::string y45 = std::string(45, 'y');
 
 // One FILES.BBS and the listing it must give. Cases that stop after `want` take the defaults of
-// the last two fields.
+// the last three fields.
 struct entry_case {
   const char* name;
   std::string files_bbs;
@@ -85,6 +86,7 @@
   // counts as one: in "FOO.ZIP\t\t Tabbed" seven letters, two tabs and a blank put the text at 10.
   const char* desc_col = "17";
   bool wide_sizes = false;  // sizes past their 8 columns, beyond the board's rules
+  const char* rows = nullptr;  // the value of --rows; null leaves the option out
 };
 
 // Each `want` leaves out the header, which the test puts in front, so an empty one means that no
@@ -195,6 +197,38 @@
     {"45 characters without a line end make one full row",
      "FOO.ZIP          Forty-five characters of text, no line end...",
      foo_entry + "Forty-five characters of text, no line end..."},
+    // From here on the cases set --rows themselves; "0" means no limit, and the default is three.
+    {"200 characters without a row limit",
+     "FOO.ZIP          Archive of the monthly newsletter with every issue "
+     "from the first year, an index of authors and topics, reader letters, "
+     "errata for printed issues, and a short history of the board and its "
+     "many callers\r\nNEW.TXT          After\r\n",
+     foo_entry + "Archive of the monthly newsletter with every" + cont +
+         "issue from the first year, an index of" + cont +
+         "authors and topics, reader letters, errata" + cont +
+         "for printed issues, and a short history of" + cont +
+         "the board and its many callers" + new_txt + "After", "17", false, "0"},
+    {"254 characters with neither a space nor a row limit",
+     "FOO.ZIP          " + std::string(254, 'x') + "\r\nNEW.TXT          After\r\n",
+     foo_entry + x45 + cont + x45 + cont + x45 + cont + x45 + cont + x45 + cont +
+         std::string(29, 'x') + new_txt + "After", "17", false, "0"},
+    {"a limit of one row on an OFFLINE entry",
+     "GONE.ZIP         Archive of the monthly newsletter with every issue "
+     "from the first year\r\nNEW.TXT          After\r\n",
+     "\r\nGONE.ZIP            0  OFF-LINE  Archive of the monthly newsletter "
+     "with every" + new_txt + "After", "17", false, "1"},
+    {"a limit of two rows counts anew for each entry",
+     "FOO.ZIP          " + std::string(254, 'x') + "\r\nBAR.ZIP          " +
+         std::string(1000, 'y') + "\r\nNEW.TXT          After\r\n",
+     foo_entry + x45 + cont + x45 + bar + y45 + cont + y45 + new_txt + "After",
+     "17", false, "2"},
+    {"a limit of three rows gives what the default gives",
+     "FOO.ZIP          " + std::string(254, 'x') + "\r\n",
+     foo_entry + x45 + cont + x45 + cont + x45, "17", false, "3"},
+    {"a row limit that the text does not reach adds no rows",
+     "FOO.ZIP          " + std::string(100, 'x') + "\r\nNEW.TXT          After\r\n",
+     foo_entry + x45 + cont + x45 + cont + std::string(10, 'x') + new_txt + "After",
+     "17", false, "5"},
 };
 
 // The most rows of a description, from --rows, on 300 characters of words.
@@ -250,7 +284,12 @@
     // without it.
     std::optional<wide_sizes_allowed> wide;
     if (c.wide_sizes) wide.emplace();
-    run_result r = zentraf({td.at("cd"), td.at("out") + "/", c.desc_col});
+    // The option comes first, and only for a case that sets it, so that the others test the
+    // default.
+    std::vector<std::string> args;
+    if (c.rows) args = {"--rows", c.rows};
+    args.insert(args.end(), {td.at("cd"), td.at("out") + "/", c.desc_col});
+    run_result r = zentraf(args);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     // Without -q the listing is echoed, so every case checks the text twice: on the screen and in
